kxinspect log and kxinspect error only go from a code to its name or text. Someone who remembers part of a name or error text has to list every code and search the output by other means, and for log that also hits the colour column. Both commands should accept --find TEXT and list just the codes whose name or text contains TEXT, ignoring letter case. It should work with given codes, with --all, or alone over every code. No match should exit with 1, an empty TEXT should be a fault, and the help should describe this.

Both subcommands go through runCodes, which reads the arguments into a list of codes, asks the describe callable for each line and collects the entries for the JSON document. The only choice a user has is which codes to pass: single codes, ranges, or --all. Nothing in that loop looks at what a code is called, so the lookup runs in one direction only. The reverse question, which code carries a given wording, needs a dump of all 256 codes and a search by other means.

An external search over the plain output is a poor substitute for log in particular. The line that runLog builds is the name followed by "(colour 0x...)", so a search for a word like "colour", or for a few hexadecimal digits, hits the colour part of the line. With --json, the entries need a separate script to filter them. The command already holds the name and the text as separate members of each entry, so it is the right place to search.

I put the filter in runCodes rather than in runLog and runError, because the two would otherwise repeat the same condition and the same exit code rule. What differs is the member to search: "name" for log and "text" for error. I pass that key to runCodes as a plain string. Matching against the value that describe returns would need no key, and for errors it would be equivalent, but for log it would bring the colour part back into the search. A key also leaves both lambdas as they are.

The line has to be computed before the decision, since describe fills the entry as a side effect. So the loop calls describe first, then tests the entry's member, and only then writes the line and appends the entry. The text output and the JSON list therefore always hold the same codes. Without --find the condition is false for every code, so each one is listed as before and the function still returns kxInspectOk.

When --find comes without any CODE, I treat it as a search over every code, by passing true for the all argument of kxInspectCodes. Requiring --all as well would be stricter but pointless, because someone who searches by wording usually has no code to give. With codes or ranges present, the search stays inside them. Giving both --all and codes is still left to kxInspectCodes, whose contract refuses that combination, and --find does not alter it.

A search that matches nothing needs an answer that scripts can test. The exit codes of kxinspect already reserve 1, kxInspectNo, for a check that answers no, and that fits better than a fault: the call is well formed and the answer is simply empty. The JSON document still gets its list, with no entries in it. An empty TEXT is different. Every string contains the empty string, so it would quietly list everything; I refuse it with a fault message before any code is read.

Take log 200-202. The event codes with names end at 85, so these three get the fallback "Unknown command 200" and so on, and today all three are listed. Today there is no way to narrow that, as --find is not in the options table and an unknown option is a fault. With the new option, log 200-202 --find 201 lists code 201 alone and exits with 0. By contrast, log 200 --find colour lists nothing and exits with 1, although the word stands in the line that log 200 prints.

A test should pin down those two calls, the same search in different letter case, --find alone giving the same result as --find with --all, and the empty TEXT giving exit code 2. It should also check that error 200 --find unknown matches, since the fallback texts are searched like any others. One limit remains: Err2Str and Log2StrID cut their result to 50 characters, so the search sees only what the command shows. Both help texts need the option and the new exit code, because they currently name only 0 and 2.

@@ -13,25 +13,38 @@
 namespace {
 
 /// Reads every argument as a code of one byte, as history entries and errors store them, and lists
-/// each with the text `describe` gives it, under `listName` in the JSON document.
+/// each with the text `describe` gives it, under `listName` in the JSON document. With --find, lists
+/// only the codes whose entry holds the wanted text in its member `textKey`, letter case ignored, and
+/// searches every code when there are no arguments.
 template <typename Describe>
-int runCodes(const kxInspectCall& call, kxInspectResult& result, const QString& listName, Describe describe) {
+int runCodes(const kxInspectCall& call, kxInspectResult& result, const QString& listName, const char* textKey,
+             Describe describe) {
+    const bool find = call.has("find");
+    const QString wanted = call.value("find");
+    if (find && wanted.isEmpty()) {
+        result.fault = QStringLiteral("--find needs a text that is not empty");
+        return kxInspectFault;
+    }
+    const bool all = call.has("all") || (find && call.arguments.isEmpty());
     QList<qint64> codes;
-    if (!kxInspectCodes(call.arguments, call.has("all"), QStringLiteral("CODE"), 0, 255, codes, result.fault))
+    if (!kxInspectCodes(call.arguments, all, QStringLiteral("CODE"), 0, 255, codes, result.fault))
         return kxInspectFault;
     QJsonArray entries;
     for (const qint64 wide : std::as_const(codes)) {
         const int code = int(wide);
         QJsonObject entry{{QStringLiteral("code"), code}};
-        kxInspectLine(result.text, QString::number(code), describe(code, entry));
+        const QString line = describe(code, entry);
+        if (find && !entry.value(QLatin1String(textKey)).toString().contains(wanted, Qt::CaseInsensitive))
+            continue;
+        kxInspectLine(result.text, QString::number(code), line);
         entries.append(entry);
     }
     result.json.insert(listName, entries);
-    return kxInspectOk;
+    return (find && entries.isEmpty()) ? kxInspectNo : kxInspectOk;
 }
 
 int runLog(const kxInspectCall& call, kxInspectResult& result) {
-    return runCodes(call, result, QStringLiteral("events"), [](int code, QJsonObject& entry) {
+    return runCodes(call, result, QStringLiteral("events"), "name", [](int code, QJsonObject& entry) {
         const kxJ::_LogMessage message = kxJ::_LogMessage(code);
         const QString name = kxJ::Log2StrID(message).toQString();
         const QString colour =
@@ -44,7 +57,7 @@
 }
 
 int runError(const kxInspectCall& call, kxInspectResult& result) {
-    return runCodes(call, result, QStringLiteral("errors"), [](int code, QJsonObject& entry) {
+    return runCodes(call, result, QStringLiteral("errors"), "text", [](int code, QJsonObject& entry) {
         kxJ::_Error error;
         std::memset(&error, 0, sizeof(error));
         error.code = quint8(code);
@@ -58,13 +71,16 @@
 
 const kxInspectCommand kxInspectLogCommand = {
     "log",
-    "CODE... | --all",
+    "CODE... | --all | --find TEXT [CODE...]",
     "the names and colours of job history event codes",
     "Each CODE is a history event code, 0 to 255, decimal or hexadecimal after 0x, or a range A-B;\n"
     "--all lists every code. Shown: its name and the colour the job's log shows it in (0x000000 when\n"
     "the colour list holds none).\n"
-    "Exit codes: 0 success, 2 a fault.\n",
-    {{"all", nullptr, "every code, 0 to 255"}},
+    "--find lists only the codes whose name contains TEXT, letter case ignored; without a CODE it\n"
+    "searches every code.\n"
+    "Exit codes: 0 success, 1 --find matches no code, 2 a fault.\n",
+    {{"all", nullptr, "every code, 0 to 255"},
+     {"find", "TEXT", "only the codes whose name contains TEXT"}},
     0,
     255,
     runLog,
@@ -72,12 +88,15 @@
 
 const kxInspectCommand kxInspectErrorCommand = {
     "error",
-    "CODE... | --all",
+    "CODE... | --all | --find TEXT [CODE...]",
     "the texts of job error codes",
     "Each CODE is a job error code, 0 to 255, decimal or hexadecimal after 0x, or a range A-B; --all\n"
     "lists every code. A code without a text of its own shows \"Unknown error N\", as the farm does.\n"
-    "Exit codes: 0 success, 2 a fault.\n",
-    {{"all", nullptr, "every code, 0 to 255"}},
+    "--find lists only the codes whose text contains TEXT, letter case ignored; without a CODE it\n"
+    "searches every code.\n"
+    "Exit codes: 0 success, 1 --find matches no code, 2 a fault.\n",
+    {{"all", nullptr, "every code, 0 to 255"},
+     {"find", "TEXT", "only the codes whose text contains TEXT"}},
     0,
     255,
     runError,
